The portable shortestFixed and parseFixed depend on the C locale. Where the decimal point is a comma, 1.5 is written as "1,5" and "12.5" is read as 12. They should use '.' and give the same results under any locale, as the header promises.

The portable code relies on snprintf, strtof and strtod, and all three take the decimal point from the current C locale. Under a comma locale, snprintf with one digit prints 1.5f as "1,5". strtod reads that text back under the same locale, so shown equals the magnitude and "1,5" is returned. In parseFixed the copied text keeps any '.' the input has, so strtod stops there. "12.5" gives 12, which passes the range check and is silently wrong. ".5" gives 0 while nonZero is true, so it is reported as result_out_of_range.

I don't want to switch the locale around these calls, because setlocale affects the whole process and could disturb other threads. Looking up the locale's point and substituting it before each read would work, but it ties every read to global state. strtod and strtof also accept an exponent, and a number written without a point reads the same in any locale. So "12.5" becomes "125e-1" and ".5" becomes "5e-1", which read as 12.5 and 0.5. The conversion is correctly rounded either way, so results under the default locale should not move.

Output needs the opposite step. Whatever snprintf puts between the digits becomes a single '.', before the text is compared, stepped or returned. Some locales use a point of several bytes, so I replace the whole run of non-digits rather than one character. With no digits after the point there is no such run, and the text stays as it is. readsBackAs has to keep strtof, since going through double could round twice.

"3." turns into "3e-0", which is still 3, and a leading minus is untouched. The comment in parseFixed about exponents needs rewording, because the text now carries one of our own. A test should set a comma locale where one is installed, then check that 1.5f and 0.1f give "1.5" and "0.1", and that "12.5", "-.5" and "3." parse correctly. Script numbers go through parseFixed and the level's time text through shortestFixed, so a wrong point would matter in both wherever the portable versions stand in.

@@ -36,8 +36,26 @@
     return s;
 }
 
+// printf writes the C locale's decimal point (a comma in some, several bytes in others): makes
+// it '.'.
+std::string withPlainPoint(std::string s) {
+    const size_t point = s.find_first_not_of("0123456789");
+    if (point != std::string::npos)
+        s.replace(point, s.find_first_of("0123456789", point) - point, ".");
+    return s;
+}
+
+// The same number with no point ("12.5" -> "125e-1"), which strtof and strtod read alike in
+// every C locale.
+std::string withoutPoint(std::string s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return s;
+    s.erase(point, 1);
+    return s + "e-" + std::to_string(s.size() - point);
+}
+
 bool readsBackAs(const std::string& text, float value) {
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(withoutPoint(text).c_str(), nullptr) == value;
 }
 
 } // namespace
@@ -55,8 +73,8 @@
     // of two, the shorter text, then the nearer.
     for (int p = 0; p < 64; ++p) {
         std::snprintf(buf, sizeof buf, "%.*f", p, double(magnitude));
-        const std::string nearest = buf;
-        const double shown = std::strtod(buf, nullptr);
+        const std::string nearest = withPlainPoint(buf);
+        const double shown = std::strtod(withoutPoint(nearest).c_str(), nullptr);
         if (shown == double(magnitude)) return sign + nearest;
         const std::string other = stepLastDigit(nearest, shown < double(magnitude) ? 1 : -1);
         const bool nearOk = readsBackAs(nearest, magnitude);
@@ -118,9 +136,9 @@
         }
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
-    // strtod reads the same digits (copied: the range need not end in a terminator; no exponent
-    // can follow since the copy stops at the last digit).
-    const std::string text = (negative ? "-" : "") + std::string(digitsStart, p);
+    // strtod reads the same digits (copied: the range need not end in a terminator; the only
+    // exponent is the one that stands for the point, since the copy stops where the number does).
+    const std::string text = withoutPoint((negative ? "-" : "") + std::string(digitsStart, p));
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
     if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
